Soloing shows the current layer of a MapStack and hides the rest, but only at the moment of the call. If the current layer is changed, or a layer is inserted or removed, while the stack is soloed, the wrong layer or several layers can be visible. The solo should follow the current layer through these operations, and inserting a layer should leave the same layer shown. A layer removed from a soloed stack should come back visible. Clearing the stack should end the solo, and a clone of a soloed stack should keep its current layer.

soloCurrentLayer sets the SOLO flag on the stack and then runs once over the layers, clearing HIDDEN on the layer at m_current_layer and setting it on the others. After that, the flag says that only the current layer is shown, but nothing keeps this true. setCurrentLayer stores a checked index and returns it without looking at SOLO. insertLayer adopts the new layer, and removeLayerAt writes m_current_layer directly. None of them touches HIDDEN, so the flag and the visible layers drift apart.

Take a stack of three layers A, B, C with current layer 1, soloed, so that only B is shown. setCurrentLayer(2) returns 2 today, yet B stays visible and C stays hidden, so the editor works on a layer that nobody can see. With the new behaviour the same call still returns 2, but C is shown and A and B are hidden. An index out of range still stores -1, and under a solo it then hides every layer, which is what soloCurrentLayer already does when there is no current layer.

Insertion goes wrong in two ways. If a visible layer N goes in at index 0 of the same soloed stack, N is visible beside B, and m_current_layer stays 1, which is now A, a hidden layer. I want B to remain the shown layer, so an insertion at or before the current index moves that index up by one, here to 2, and N is hidden. I limit this shift to soloed stacks. Outside a solo, insertLayer leaves m_current_layer alone today, and changing that would alter an index that callers may rely on for no gain here.

Removal needs care because there are two entry points. removeLayer takes a pointer and does not adjust m_current_layer at all, while removeLayerAt makes the removed index current, or -1 when that index is past the end. In a soloed stack, removeLayer now lowers the current index when the removed layer stood before it. If the current layer itself was removed, the layer that moves into its index takes over, or there is none. The removeLayerAt rule stays exactly as it is, but it now goes through setCurrentLayer, so the visible layer matches the index it picks.

This has a consequence for moves. MapLayerProto takes a layer out with removeLayerAt, probably to put it into a stack again. If the soloed layer is moved that way, its old index becomes current, and the solo shows the layer now standing there. Today the moved layer stays visible while currentLayer names another one. Following currentLayer is the consistent reading of SOLO, and a caller that wants to keep the moved layer in view can set it as current after the move.

A layer that leaves a soloed stack should not carry the solo's HIDDEN flag with it. unsoloLayers only reaches layers still in the stack, so a layer taken out during a solo and placed elsewhere would stay hidden with no obvious reason. Since unsoloLayers clears HIDDEN on every layer anyway, clearing it on the removed layer gives the same result that ending the solo would have given. Layers removed from a stack that is not soloed keep their flags untouched.

clear has to end the solo. It empties m_layers and sets m_current_layer to -1, but leaves SOLO set. If that stayed, every layer added afterwards would be hidden, because there is no current layer to show. Reloading a map into an existing stack probably goes through clear and then adds the layers one at a time, so a soloed stack would come back completely hidden. With no layers left there is nothing to solo, so dropping the flag in clear is the natural place.

clone has a similar trap. It calls copyBaseInto before adding the cloned layers, and that helper passes the stack's flags on, SOLO included. Each addLayer on the copy would then find a soloed stack without a current layer and hide everything. I therefore call copyBaseInto after the layers are in place, so the clones keep the visibility they were cloned with. For a soloed stack the copy also takes over m_current_layer; otherwise its first insertion would hide the layer it shows.

The loop moves out of soloCurrentLayer into a file-local function that uses only the public interface of MapStack, so the class declaration stays as it is. setCurrentLayer calls that function when SOLO is set, and the other operations reach it through setCurrentLayer. Calling soloCurrentLayer from each place would also work, but it would set the flag again and blur the difference between starting a solo and keeping one up.

Tests should solo three layers and check currentLayer and isHidden on each layer after setCurrentLayer(2), after an insertion at 0, after an append, and after removals before and at the current index. They should also check that a removed layer is visible, that a layer added after clear is visible, and that a clone of a soloed stack shows the same index. One more case without a solo should confirm that insertLayer still leaves currentLayer and the HIDDEN flags alone.

@@ -79,6 +79,24 @@
     return registry;
 }
 
+// True while the stack is to show only its current layer.
+bool isSoloed(const MapStack& stack)
+{
+    return (stack.flags() & MapStack::SOLO) != 0;
+}
+
+// Shows the stack's current layer and hides the others.
+void showOnlyCurrentLayer(const MapStack& stack)
+{
+    for (int32_t i = 0; i < stack.layerCount(); ++i) {
+        // With no current layer (-1), every layer is hidden.
+        if (i == stack.currentLayer())
+            stack.layerAt(i)->clearFlags(MapLayer::HIDDEN);
+        else
+            stack.layerAt(i)->setFlags(MapLayer::HIDDEN);
+    }
+}
+
 // Frees what a chunk value read but not kept owns.
 void discardValue(uint32_t tag, AttributeValue& value)
 {
@@ -331,6 +349,10 @@
     MapLayer& added = *layer;
     m_layers.insert(m_layers.begin() + index, std::move(layer));
     adopt(added);
+    // A solo keeps showing the same layer, whose index moves up when the new one goes in at or
+    // before it; the new layer is hidden.
+    if (isSoloed(*this))
+        setCurrentLayer(index <= m_current_layer ? m_current_layer + 1 : m_current_layer);
     return layerCount();
 }
 
@@ -345,6 +367,13 @@
     removed->setParent(nullptr);
     setModified(true);
     renumberLayers();
+    if (isSoloed(*this)) {
+        // unsoloLayers will not reach the layer any more, so it leaves without the solo's hiding.
+        removed->clearFlags(HIDDEN);
+        // The shown layer keeps its place in the order; when it is the one removed, the layer now
+        // at its index is shown instead, if there is one.
+        setCurrentLayer(index < m_current_layer ? m_current_layer - 1 : m_current_layer);
+    }
     return removed;
 }
 
@@ -352,7 +381,7 @@
 {
     std::unique_ptr<MapLayer> removed = removeLayer(layerAt(index));
     if (removed)
-        m_current_layer = index < layerCount() ? index : -1;
+        setCurrentLayer(index);
     return removed;
 }
 
@@ -362,6 +391,8 @@
     // Layers are destroyed without being detached from this parent first.
     m_layers.clear();
     m_current_layer = -1;
+    // A solo ends with its layers; otherwise every layer added later would be hidden.
+    clearFlags(SOLO);
     setModified(true);
 }
 
@@ -379,6 +410,9 @@
 int32_t MapStack::setCurrentLayer(int32_t index)
 {
     m_current_layer = index >= 0 && index < layerCount() ? index : -1;
+    // A solo follows the current layer.
+    if (isSoloed(*this))
+        showOnlyCurrentLayer(*this);
     return m_current_layer;
 }
 
@@ -417,13 +451,7 @@
 void MapStack::soloCurrentLayer()
 {
     setFlags(SOLO);
-    for (int32_t i = 0; i < layerCount(); ++i) {
-        // With no current layer (-1), every layer is hidden.
-        if (i == m_current_layer)
-            m_layers[size_t(i)]->clearFlags(HIDDEN);
-        else
-            m_layers[size_t(i)]->setFlags(HIDDEN);
-    }
+    showOnlyCurrentLayer(*this);
 }
 
 void MapStack::unsoloLayers()
@@ -644,9 +672,13 @@
     // The copy shares the image store and gets a fresh uid from the constructor. Title, seed,
     // path, label and properties are not copied.
     auto copy = std::make_unique<MapStack>(m_image_store);
-    copyBaseInto(*copy);
     for (const std::unique_ptr<MapLayer>& layer : m_layers)
         copy->addLayer(layer->clone());
+    // After the layers: with SOLO already set, adding them would hide them all.
+    copyBaseInto(*copy);
+    // A soloed copy needs to know which layer it shows.
+    if (isSoloed(*this))
+        copy->m_current_layer = m_current_layer;
     return copy;
 }
 
